Many of the settings load tests look at hp_freq alone, and several start it at 0, the value a fresh probe already has. A loader that also moved another parameter, reset parameters on a refused tag, or took attributes from a nested element could pass them. Please sharpen the tests for number reading, name case, refused tags, nested content and loading during audio so that they compare all 55 parameters. Also cover loading each parameter by its name alone, and check that damaged blocks leave the values and kept attributes as they were. The loader itself stays unchanged.

The weakness is in what the tests observe, not in the loader. The helper `loaded` builds a `SettingsProbe`, sets hp_freq to 0.625, loads one attribute and returns hp_freq. The other parameters keep whatever a fresh probe gives them, and nothing reads them afterwards. If a strange number text disturbed a neighbouring parameter, the number-reading cases built on this helper would still pass.

The second weakness is the starting point. `MatchesParameterNamesCaseSensitively` and `RefusesAnyOtherTag` expect hp_freq to be 0.0f after the load, and 0 is also what the probe starts with. So "left alone" and "reset to the starting value" look the same. The check on `lfoToHpFreq[0]` has the same flaw, because its expected 0.5 is that parameter's starting value too.

The remedy for both is to start from `settings::distinctValues()` and compare the whole list from `settings::valuesOf`. Those values are steps of 1/56, apart from a 1 for the switch, so hp_freq starts at about 0.0179 and lp_freq at about 0.0714. A reset, a swap or a stray write then shows up as a wrong entry. A small helper, `distinctValuesWithHpFreq`, returns the same list with a chosen first entry, because hp_freq is the first parameter and most of these cases are meant to move only that one.

For `loaded`, I keep the signature and the 0.625 starting position, so the cases that call it stay as they are. With the text "1.5", the present helper returns 1.0 and says nothing about the rest. The new one also returns 1.0, but first it expects the whole list to equal the distinct values with 1.0 in front. If lp_freq had slipped to 0 on the way, the present helper would not notice and the new one would fail. The failure message carries only the first 32 characters of the text, since a case may pass an extremely long run of digits.

An alternative is to return the whole list from `loaded` and let each case compare it. That would rewrite the number cases for no extra strength and bury the number each of them is about. Putting the comparison inside the helper gives them the stronger check at once, and an `EXPECT_EQ` works in a function that returns a float, where a fatal assertion would not.

The existing test that loads a full text shows that the parameters arrive together. It does not show that each name works when it stands alone. The new case takes the 55 parameter attributes out of a saved text and loads them one at a time into a probe whose parameters all start at 0. None of the distinct values is 0, and the smallest is saved as "0.0179", so every successful load must lower the count of zeros by exactly one.

That count catches a name that sets nothing, and a name that sets an extra parameter still at zero. It does not catch two names that set each other's parameter, so the case finishes by comparing each value with the distinct list. The tolerance is 0.00005, half of the fourth decimal that the save rounds to. I count zeros with `std::count` and deliberately do not rely on the saved attributes having the same order as the parameter list.

Reading those attributes needs a helper that returns names together with value texts. `extraNames` returns only the names that follow the parameters, so it does not fit. The new `parameterAttributes` parses the text with `juce::parseXML` and takes the first 55 attributes, relying on the same layout that `extraNames` relies on from the other side. The pairs and the counting require the `<utility>` and `<algorithm>` headers.

The nested-content case has a more specific hole. Its inner `settings` element names only hp_freq, which the outer element already sets to 0.5. A loader that went on to read attributes from children, but kept the first value of a repeated parameter, would give 0.5 and pass. I add lp_freq="0.9" and an unknown name to the inner element. Under such a loader lp_freq would become 0.9 instead of staying near 0.0714, and the kept attributes would number three instead of one. The existing size check stays in place and now covers the unknown name as well.

For refused tags I move the comparison into the loop, so a failure names the tag responsible. I also take a copy of the kept attributes after adding "kept" and compare the whole container after each load. The present check only sees that "kept" still says "yes", and it would miss a refused hp_freq text being added beside it. Comparing with a copy, rather than with a size of one, avoids assuming that a fresh probe holds no attributes. The final "yes" check remains.

Damaged blocks deserve the same treatment. `RequestsAnUpdateAfterEveryGoodOrBadLoad` feeds four of them to the processor but looks only at the update flag and the frame counter. I add a separate case rather than widening that one, because its name promises only the update request. The new case feeds a bare tag, eight bytes of junk, a block without a settings element and an empty block to a probe with distinct values. That the loader leaves everything alone here is probably so, since a refused tag already leaves the kept attributes untouched, but it still has to be confirmed by running the suite.

The case that loads while audio runs claims in its comment that a save never shows a leftover or mixed value, yet it reads only hp_freq. A save with the right hp_freq and other parameters from the previous block would pass. I take the parameter attributes of both sources before the audio thread starts and compare the full list in each round. The hp_freq check stays, because it pins the literal texts "0.0179" and "0.0000" independently of any saved source.

Comparing texts is safe there only if saving a loaded value reproduces the same four decimals. It does, because a float read from a four-decimal number lies far closer to that number than to a rounding boundary: 1/56 is saved as "0.0179", and reading and saving that gives "0.0179" again. `RunningAudio` automates parameters only when asked to, and this case does not ask, so the audio thread should not move them between the load and the save. Parsing one short text per round adds a little work on the test thread and none on the audio thread.

In the name-case test, the two checks against starting values give way to the comparison of the full list. That is stricter for both parameters: neither 0.5 for hp_freq nor 0.9 for the other name can hide, because hp_freq starts near 0.0179 and 0.9 is not a step of 1/56. I also check that `LFO1T_hpf` is kept with its text, as `HP_FREQ` already is, since both are simply unknown names to the loader. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,44 @@
 
 namespace
 {
-/** The position of hp_freq after a load of this value. Before, it has one that no case below gives. */
+/** The values of settings::distinctValues, but with this one for hp_freq, which comes first. */
+std::vector<float> distinctValuesWithHpFreq (float value)
+{
+    auto values = settings::distinctValues();
+    values[0] = value;
+    return values;
+}
+
+/** The position of hp_freq after a load of this value, which must leave the other parameters alone. Before, hp_freq has
+    a position that no case below gives. */
 float loaded (const std::string& value)
 {
     SettingsProbe probe;
-    // The value goes in through the host-facing setValue, which takes a normalised position, so
-    // the probe starts this test from a known, nonzero hp_freq.
-    static_cast<juce::AudioProcessorParameter&> (*probe.set.hpFreq).setValue (0.625f);
+    // The values go in through the host-facing setValue, which takes normalised positions, so the
+    // probe starts this test from known, nonzero values.
+    settings::setAll (probe, distinctValuesWithHpFreq (0.625f));
     // settings::element wraps the attribute text as given, with no escaping, so each case below
     // hands the loader exactly these characters as the value.
     settings::loadText (probe, settings::element ("hp_freq=\"" + value + "\""));
-    return probe.set.hpFreq->get();
+
+    const auto position = probe.set.hpFreq->get();
+    // Some cases are very long, so a failure shows only the start of the text.
+    EXPECT_EQ (settings::valuesOf (probe), distinctValuesWithHpFreq (position)) << value.substr (0, 32);
+    return position;
+}
+
+/** The names and value texts of the attributes of the parameters, in the order of the text. */
+std::vector<std::pair<std::string, std::string>> parameterAttributes (const std::string& text)
+{
+    const auto element = juce::parseXML (juce::String (text));
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // The save writes the 55 parameter attributes before all others.
+    for (int index = 0; index < 55; ++index)
+        attributes.emplace_back (element->getAttributeName (index).toStdString(),
+                                 element->getAttributeValue (index).toStdString());
+
+    return attributes;
 }
 
 /** The names of the attributes behind the parameters, in the order of the text. */
@@ -72,6 +101,34 @@
 
     for (std::size_t index = 0; index < values.size(); ++index)
         EXPECT_NEAR ((double) values[index], (double) settings::distinctValues()[index], 0.00005) << index;
+}
+
+// Each attribute of a saved text is loaded on its own. A name that sets no parameter shows in the
+// count of parameters still at zero, and a name that sets a wrong one shows in the values at the
+// end.
+TEST (SettingsState, LoadsEachParameterByItsNameAlone)
+{
+    MainAudioProcessor saver;
+    SettingsProbe loader;
+    const auto wanted = settings::distinctValues();
+    settings::setAll (saver, wanted);
+    // None of the distinct values is zero, so a parameter leaves zero only when a load sets it.
+    settings::setAll (loader, std::vector<float> (wanted.size(), 0.0f));
+    auto numZeros = (int) wanted.size();
+
+    for (const auto& [name, value] : parameterAttributes (settings::savedText (saver)))
+    {
+        settings::loadText (loader, settings::element (name + "=\"" + value + "\""));
+        --numZeros;
+
+        const auto present = settings::valuesOf (loader);
+        EXPECT_EQ ((int) std::count (present.begin(), present.end(), 0.0f), numZeros) << name;
+    }
+
+    const auto values = settings::valuesOf (loader);
+
+    for (std::size_t index = 0; index < values.size(); ++index)
+        EXPECT_NEAR ((double) values[index], (double) wanted[index], 0.00005) << index;
 }
 
 // Values outside 0..1 are clamped after reading; 1e30, 1e300 and inf are all too large for a
@@ -168,14 +225,14 @@
 TEST (SettingsState, MatchesParameterNamesCaseSensitively)
 {
     SettingsProbe probe;
+    settings::setAll (probe, settings::distinctValues());
     settings::loadText (probe, settings::element (R"(HP_FREQ="0.5" LFO1T_hpf="0.9")"));
 
-    // HP_FREQ is not hp_freq, so hp_freq stays at the probe's starting 0 and HP_FREQ is kept as an
-    // unknown attribute; the other name fails in the same way, so its parameter keeps 0.5 instead
-    // of taking 0.9.
-    EXPECT_EQ (probe.set.hpFreq->get(), 0.0f);
-    EXPECT_EQ (probe.set.lfoToHpFreq[0]->get(), 0.5f);
+    // HP_FREQ is not hp_freq, and the other name fails in the same way, so no parameter moves and
+    // both names are kept as unknown attributes.
+    EXPECT_EQ (settings::valuesOf (probe), settings::distinctValues());
     EXPECT_EQ (probe.extraAttributes["HP_FREQ"], "0.5");
+    EXPECT_EQ (probe.extraAttributes["LFO1T_hpf"], "0.9");
 }
 
 TEST (SettingsState, AcceptsItsTagInAnyCase)
@@ -193,14 +250,20 @@
 TEST (SettingsState, RefusesAnyOtherTag)
 {
     SettingsProbe probe;
+    settings::setAll (probe, settings::distinctValues());
     probe.extraAttributes["kept"] = "yes";
-
-    // Each of these tags only resembles the accepted one, and each is refused whole: hp_freq stays
-    // at 0, and, unlike an accepted load, a refused one leaves the kept attributes as they were.
+    const auto kept = probe.extraAttributes;
+
+    // Each of these tags only resembles the accepted one, and each is refused whole: no parameter
+    // moves, and, unlike an accepted load, a refused one leaves the kept attributes as they were.
     for (const auto* tag : { "setting", "settings2", "preset", "x-settings" })
+    {
         settings::loadText (probe, "<" + std::string (tag) + R"( hp_freq="0.5"/>)");
 
-    EXPECT_EQ (probe.set.hpFreq->get(), 0.0f);
+        EXPECT_EQ (settings::valuesOf (probe), settings::distinctValues()) << tag;
+        EXPECT_EQ (probe.extraAttributes, kept) << tag;
+    }
+
     EXPECT_EQ (probe.extraAttributes["kept"], "yes");
 }
 
@@ -216,10 +279,12 @@
 TEST (SettingsState, IgnoresElementsAndTextInside)
 {
     SettingsProbe probe;
-    settings::loadText (
-        probe, R"(<settings hp_freq="0.5">words &amp; more<hp_freq>0.9</hp_freq><settings hp_freq="0.1"/></settings>)");
-
-    EXPECT_EQ (probe.set.hpFreq->get(), 0.5f);
+    settings::setAll (probe, settings::distinctValues());
+    // The inner element also has names that the outer one lacks, which would show if it were read.
+    settings::loadText (probe, R"(<settings hp_freq="0.5">words &amp; more<hp_freq>0.9</hp_freq>)"
+                               R"(<settings hp_freq="0.1" lp_freq="0.9" other="1"/></settings>)");
+
+    EXPECT_EQ (settings::valuesOf (probe), distinctValuesWithHpFreq (0.5f));
     // Only the outer element's attributes are read; the one kept attribute is the loaded text of
     // hp_freq itself, which stays until the next save.
     EXPECT_EQ (probe.extraAttributes.size(), 1u);
@@ -330,6 +395,25 @@
     static_cast<juce::AudioProcessorParameter&> (*probe.set.hpFreq).setValue (0.75f);
     EXPECT_EQ (settings::attribute (settings::savedText (probe), "hp_freq"), "0.7500");
     EXPECT_EQ (probe.extraAttributes.count ("hp_freq"), 0u);
+}
+
+TEST (SettingsState, LeavesValuesAndKeptAttributesAloneAfterABadLoad)
+{
+    SettingsProbe probe;
+    settings::setAll (probe, settings::distinctValues());
+    probe.extraAttributes["kept"] = "yes";
+    const auto kept = probe.extraAttributes;
+
+    // The blocks are a bare tag, eight bytes of junk, a block that holds no settings element, and
+    // an empty block. Their sizes differ, so the size tells which one has failed.
+    for (const auto& block : { std::string ("VC2!"), std::string (8, 'x'), settings::blockOf ("not settings"),
+                               std::string() })
+    {
+        settings::loadBlock (probe, block);
+
+        EXPECT_EQ (settings::valuesOf (probe), settings::distinctValues()) << block.size();
+        EXPECT_EQ (probe.extraAttributes, kept) << block.size();
+    }
 }
 
 TEST (SettingsState, RequestsAnUpdateAfterEveryGoodOrBadLoad)
@@ -368,6 +452,8 @@
     MainAudioProcessor processor, source;
     settings::setAll (source, settings::distinctValues());
     const std::array blocks { settings::savedBlock (source), settings::savedBlock (processor) };
+    const std::array wanted { parameterAttributes (settings::savedText (source)),
+                              parameterAttributes (settings::savedText (processor)) };
     const RunningAudio audio (processor);
 
     // The loop runs at least 500 rounds and keeps going until the audio thread has played 50
@@ -376,8 +462,9 @@
     {
         settings::loadBlock (processor, blocks[(std::size_t) round % 2]);
         const auto saved = settings::savedText (processor);
-        // Each save must show the hp_freq of the block just loaded, one block's value or the
-        // other, never a leftover or mixed value.
+        // Each save must show all parameters of the block just loaded, never a leftover of the
+        // other block or a mix of the two.
         ASSERT_EQ (settings::attribute (saved, "hp_freq"), round % 2 == 0 ? "0.0179" : "0.0000");
+        ASSERT_EQ (parameterAttributes (saved), wanted[(std::size_t) round % 2]);
     }
 }
